The FHIR writer tests write every Bundle with one fixed issue time, so nothing pins what happens when the same results are written again later. SameFhirBundle, which lets a repeated batch run recognise the Bundles of its first run, has no test at all.

Cover this. A Bundle written again at another moment should count as the same, with unchanged entry identifiers and only its timestamp and the report's issued instant different. A change to any identity field, the examination date or any measured value, or a held Bundle cut short, should not count as the same. Existing checks must stay.

The tests have a single moment, kIssued, and its comment says that the issue time is fixed so that timestamps can be compared as text. That suits checks on what a resource says. It also means that no two Bundles in these tests differ in when they were written, so any mistake in how the writer treats time across runs stays hidden.

The program does depend on that treatment. SameFhirBundle is declared as telling whether a held Bundle equals new bytes apart from the Bundle's timestamp and the report's issued instant, so that a batch run again finds the Bundles of the first run done. If it answered false too often, a second run would probably rewrite every file. If it answered true too often, a corrected result would probably never reach its file, and that second failure is the worse one.

The identifier test shows the gap well. Its urls lambda passes kIssued to FhirResultBundle, and the repeat check calls it with the same subject and with 245, 38, 410 and 120 both times. That rules out random identifiers, as its comment says. It would not notice identifiers derived from the issue time, because the time is the same in both calls.

I therefore need a second moment. I choose 5 July 2027 at 14:05 with an offset of 7200 seconds, against 21 December 2026 at 09:30 with 3600. Date, time and offset all differ, which is what a batch repeated in another season looks like. A second moment that differed only in its minutes would leave the offset part of the text untested.

With the urls lambda taking the moment as a defaulted parameter, its other calls keep their present form and meaning. One more check asks for the list at the later moment and expects it to equal first. For the panel 245, 38, 410, 120 the present lines compare two lists written at 09:30 in December. The new check compares the December list with the one from July, so an identifier that depends on time fails there.

The main case writes the same results at both moments and passes the two byte arrays to SameFhirBundle in both orders. Before that, it asserts that the bytes really differ. Without this guard, a writer that ignored its issued argument would make the comparison trivially true, and the test would pass for the wrong reason. I also check that the later Bundle carries the later moment in both places where it is written.

A true answer from SameFhirBundle alone would not say which parts it passes over. So I also parse both Bundles, remove the timestamp and the report's issued element from each, and compare the remaining JSON objects. This pins the writer independently of the comparison function: if the moment leaked into a third element, this check would fail even if SameFhirBundle were lenient enough to accept it. The report is entry 1, a position the file's comment already states.

Two kinds of Bundle go through that case. The first is the panel 250, 40, 420, 110, whose comment in the resource test says that Martin/Hopkins is not calculable and Friedewald is doubtful. It is a full Bundle with a conclusion, notes and an absent value. The second is the panel 230, 45, 125, 95 for a patient without identity, which has no verdict. The bare Bundle matters because a comparison that relied on some optional element being present would break on it.

The bare patient exists today only as a local variable, nobody, in the test about empty elements. I want the same subject in the new case, blank birth date mask included, so it is better as a function beside Subject. The comment about the mask moves with it. That test then writes the same Bundle as before, and its checks are untouched.

The opposite direction needs as much care. For a base panel of 231, 48, 162, 108 I vary each of the five subject fields and each of the four measured values one at a time, and expect a false answer every time. Family goes from the accented spelling to the plain one, and so does Given, because a lost accent is a real correction to an identity. The dates move by one day, and each value moves by one hundredth, so CT becomes 232 and the other three stay as they are. These differences have to reach the Bundle, because the round trip back to the same panel depends on them.

Each of those variants is written at both moments. At the same moment, the changed field is the only cause of a difference. At the later moment, the timestamps differ as well, and the answer must still be false. The second combination is the one a repeated batch meets after someone corrects a patient's record. Tables of member pointers keep this to one line per field, and the field's name goes into the failure message.

A held Bundle cut in half is the last case. An interrupted run could probably leave such a file, and treating it as done would leave it broken for good. Half of the Bundle's text is not the Bundle, so by the declared meaning the answer is false. I check only the held side here, because the other argument is always what the writer has just produced.

SameFhirBundle takes std::string_view, while the writer returns a QByteArray. Whether a QByteArray converts implicitly depends on the Qt version, so a small helper builds the views from constData and size. Moments are compared as QDateTime values parsed from ISO text rather than as strings. The resource test gets such a check on the report's issued element, and its textual check on the Bundle's timestamp stays, so the written form is still pinned there. I use EXPECT_TRUE with == for QDateTime and QJsonObject, so that nothing depends on how GoogleTest prints those types.

I considered a separate test file for SameFhirBundle, but it is declared beside FhirResultBundle and its meaning rests entirely on what that function writes. The new cases need the same subject, panels and Resource helper, so they belong here. They go before the round trip, which keeps the comment's remark about the last test true. The comments at the top have to mention the second moment and the comparison, since a single fixed issue time no longer describes the tests.

@@ -1,5 +1,6 @@
 // The FHIR Bundle of Valorix's results: what each resource says, and the
-// round trip through the FHIR reader back to the same panel.
+// round trip through the FHIR reader back to the same panel. Between the two:
+// how a Bundle written again at a later moment is recognised.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -14,11 +15,14 @@
 namespace {
 
 // Writes Bundles with FhirResultBundle from panels that EvaluatePanel computes, parses the JSON
-// again and looks at the resources; the last test hands a Bundle to ReadFhir instead. Panels are
-// given in hundredths of g/l, so 250 means 2.50. The Patient is entry 0 and the DiagnosticReport
-// entry 1, while Observations are found by their code, which leaves their order free. The issue
-// time is fixed, with an offset of 3600 seconds, so timestamps can be compared as text.
+// again and looks at the resources; the tests of rewritten Bundles also hand the bytes to
+// SameFhirBundle, and the last test hands a Bundle to ReadFhir instead. Panels are given in
+// hundredths of g/l, so 250 means 2.50. The Patient is entry 0 and the DiagnosticReport entry 1,
+// while Observations are found by their code, which leaves their order free. The issue time is
+// fixed, with an offset of 3600 seconds, so timestamps can be compared as text.
 const QDateTime kIssued(QDate(2026, 12, 21), QTime(9, 30), QTimeZone(3600));
+// The moment of a second run: another day, another time and another offset.
+const QDateTime kIssuedLater(QDate(2027, 7, 5), QTime(14, 5), QTimeZone(7200));
 
 // Missing keys turn into empty values on the way, but i itself must be the index of an existing
 // entry.
@@ -63,6 +67,41 @@
             QStringLiteral("Féminin"), QStringLiteral("15/03/2024")};
 }
 
+// A patient of whom only the examination date is known. The birth date is an input mask left
+// blank. It is not an empty string, yet it must not appear as a birthDate.
+TFhirSubject Nobody()
+{
+    return {{}, {}, QStringLiteral("  /  /    "), {}, QStringLiteral("02/01/2024")};
+}
+
+// The moment an element of the Bundle states, whatever offset it is written with.
+QDateTime Moment(const QJsonValue& element)
+{
+    return QDateTime::fromString(element.toString(), Qt::ISODate);
+}
+
+// The Bundle less the two elements that tell when it was written: its own timestamp and the
+// report's issued instant.
+QJsonObject WithoutMoments(QJsonObject bundle)
+{
+    bundle.remove(QStringLiteral("timestamp"));
+    QJsonArray entries = bundle[QStringLiteral("entry")].toArray();
+    QJsonObject entry = entries[1].toObject();
+    QJsonObject report = entry[QStringLiteral("resource")].toObject();
+    report.remove(QStringLiteral("issued"));
+    entry[QStringLiteral("resource")] = report;
+    entries[1] = entry;
+    bundle[QStringLiteral("entry")] = entries;
+    return bundle;
+}
+
+// SameFhirBundle on the bytes as the writer returns them.
+bool SameBundle(const QByteArray& held, const QByteArray& bytes)
+{
+    return SameFhirBundle(std::string_view(held.constData(), static_cast<std::size_t>(held.size())),
+                          std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
 TEST(FhirWriter, ThePanelAsResources)
 {
     // TG 4,20 g/l: Martin/Hopkins not calculable, Friedewald doubtful.
@@ -79,6 +118,8 @@
     EXPECT_EQ(report[QStringLiteral("resourceType")].toString(), QStringLiteral("DiagnosticReport"));
     EXPECT_EQ(report[QStringLiteral("conclusion")].toString(), QStringLiteral("Hyperlipidémie mixte"));
     EXPECT_EQ(report[QStringLiteral("effectiveDateTime")].toString(), QStringLiteral("2024-03-15"));
+    // The report is issued when the results are calculated, not when the blood was taken.
+    EXPECT_TRUE(Moment(report[QStringLiteral("issued")]) == kIssued);
     EXPECT_EQ(report[QStringLiteral("result")].toArray().size(), 10);
 
     struct Row {
@@ -139,10 +180,7 @@
     // Guards the premise of the test. If the rules changed and gave this panel a verdict, the
     // check on the conclusion would fail for a misleading reason.
     ASSERT_EQ(result.Verdict, 0) << "a panel without a verdict is needed here";
-    // The birth date is an input mask left blank. It is not an empty string, yet it must not
-    // appear as a birthDate.
-    const TFhirSubject nobody{{}, {}, QStringLiteral("  /  /    "), {}, QStringLiteral("02/01/2024")};
-    const QJsonObject bundle = QJsonDocument::fromJson(FhirResultBundle(nobody, result, kIssued)).object();
+    const QJsonObject bundle = QJsonDocument::fromJson(FhirResultBundle(Nobody(), result, kIssued)).object();
     const QJsonObject patient = Resource(bundle, 0);
     EXPECT_EQ(patient.keys(), QStringList{QStringLiteral("resourceType")});
     EXPECT_FALSE(Resource(bundle, 1).contains(QStringLiteral("conclusion")));
@@ -152,10 +190,12 @@
 // results, and never shared by another patient's or another panel's Bundle.
 TEST(FhirWriter, EntryIdentifiersBelongToTheirBundle)
 {
-    // Collects the fullUrl of each entry, in order, for one subject and one panel.
-    const auto urls = [](const TFhirSubject& subject, const TLipidValues& values) {
+    // Collects the fullUrl of each entry, in order, for one subject and one panel written at one
+    // moment.
+    const auto urls = [](const TFhirSubject& subject, const TLipidValues& values,
+                         const QDateTime& issued = kIssued) {
         const QJsonObject bundle =
-            QJsonDocument::fromJson(FhirResultBundle(subject, EvaluatePanel(values), kIssued)).object();
+            QJsonDocument::fromJson(FhirResultBundle(subject, EvaluatePanel(values), issued)).object();
         QStringList list;
         for (const QJsonValue e : bundle[QStringLiteral("entry")].toArray())
             list << e.toObject()[QStringLiteral("fullUrl")].toString();
@@ -166,6 +206,8 @@
     EXPECT_EQ(QSet<QString>(first.begin(), first.end()).size(), first.size());
     // The same input must give the same list again, which rules out random identifiers.
     EXPECT_EQ(urls(Subject(), {245, 38, 410, 120}), first);
+    // So must the same input written later: the identifiers do not depend on the issue time.
+    EXPECT_EQ(urls(Subject(), {245, 38, 410, 120}, kIssuedLater), first);
     TFhirSubject other = Subject();
     other.Family = QStringLiteral("MARTIN");
     // One Bundle differs in the family name, the other by a single hundredth of TG, 409 for 410.
@@ -174,6 +216,91 @@
          {urls(other, {245, 38, 410, 120}), urls(Subject(), {245, 38, 409, 120})})
         for (const QString& url : another)
             EXPECT_FALSE(first.contains(url)) << url.toStdString();
+}
+
+// A batch run again must find the Bundles of its first run done, although each run writes its own
+// moment into them.
+TEST(FhirWriter, ABundleWrittenAgainLaterIsTheSameBundle)
+{
+    struct Row {
+        const char* what;
+        TFhirSubject subject;
+        TLipidValues values;
+    };
+    // One Bundle with a conclusion, notes and an absent value, and one without identity or
+    // conclusion.
+    const Row rows[] = {
+        {"full", Subject(), {250, 40, 420, 110}},
+        {"bare", Nobody(), {230, 45, 125, 95}},
+    };
+    for (const Row& r : rows) {
+        const TPanelResult result = EvaluatePanel(r.values);
+        const QByteArray held = FhirResultBundle(r.subject, result, kIssued);
+        const QByteArray again = FhirResultBundle(r.subject, result, kIssuedLater);
+        // Guards the premise: equal bytes would make the comparison say nothing.
+        ASSERT_FALSE(held == again) << r.what;
+        EXPECT_TRUE(SameBundle(held, again)) << r.what;
+        EXPECT_TRUE(SameBundle(again, held)) << r.what;
+
+        const QJsonObject first = QJsonDocument::fromJson(held).object();
+        const QJsonObject later = QJsonDocument::fromJson(again).object();
+        const QJsonObject report = Resource(later, 1);
+        EXPECT_TRUE(Moment(later[QStringLiteral("timestamp")]) == kIssuedLater) << r.what;
+        EXPECT_TRUE(Moment(report[QStringLiteral("issued")]) == kIssuedLater) << r.what;
+        // The moment must not show anywhere else in the Bundle.
+        EXPECT_TRUE(WithoutMoments(first) == WithoutMoments(later)) << r.what;
+    }
+}
+
+// A corrected identity or result must be written again: one field or one hundredth is enough,
+// whether or not the moments differ too.
+TEST(FhirWriter, AnotherPatientOrPanelIsNotTheSameBundle)
+{
+    const TLipidValues values{231, 48, 162, 108};
+    const QByteArray held = FhirResultBundle(Subject(), EvaluatePanel(values), kIssued);
+    const auto expectOther = [&held](const char* what, const TFhirSubject& s, const TLipidValues& v) {
+        for (const QDateTime& issued : {kIssued, kIssuedLater})
+            EXPECT_FALSE(SameBundle(held, FhirResultBundle(s, EvaluatePanel(v), issued))) << what;
+    };
+
+    struct FieldRow {
+        const char* what;
+        QString TFhirSubject::*field;
+        QString text;
+    };
+    const FieldRow fields[] = {
+        {"Family", &TFhirSubject::Family, QStringLiteral("LEFEVRE")},
+        {"Given", &TFhirSubject::Given, QStringLiteral("Anais")},
+        {"BirthDate", &TFhirSubject::BirthDate, QStringLiteral("04/05/1961")},
+        {"Sex", &TFhirSubject::Sex, QStringLiteral("Masculin")},
+        {"ExamDate", &TFhirSubject::ExamDate, QStringLiteral("16/03/2024")},
+    };
+    for (const FieldRow& f : fields) {
+        TFhirSubject changed = Subject();
+        changed.*f.field = f.text;
+        expectOther(f.what, changed, values);
+    }
+
+    struct ValueRow {
+        const char* what;
+        long TLipidValues::*value;
+    };
+    const ValueRow measured[] = {{"CT", &TLipidValues::CT},
+                                 {"HDL", &TLipidValues::HDL},
+                                 {"TG", &TLipidValues::TG},
+                                 {"ApoB", &TLipidValues::ApoB}};
+    for (const ValueRow& m : measured) {
+        TLipidValues changed = values;
+        changed.*m.value += 1;
+        expectOther(m.what, Subject(), changed);
+    }
+}
+
+// A file left half written must not pass for a Bundle that is done.
+TEST(FhirWriter, ABundleCutShortIsNotTheSameBundle)
+{
+    const QByteArray whole = FhirResultBundle(Subject(), EvaluatePanel({231, 48, 162, 108}), kIssued);
+    EXPECT_FALSE(SameBundle(whole.left(whole.size() / 2), whole));
 }
 
 // Ties writer and reader together: a change in codes, units or date format on one side alone shows
